The hostile LAN tests check that the game starts once per search when an event is set to launch it. They do not check the opposite setting, which is the default: no event asks for a launch. A copy that let a new server, an entering player, a chat message or a challenge start the game anyway would still pass. Please cover that case with a copy that demonstrably receives all four and starts nothing. The existing challenge test should also confirm that its challenges start no game. This matters because strangers on the LAN control all of this traffic.

The launch test counts the " : Launching quake to " lines in the copy's output and compares the count with the number of the search. It then waits for the stand-in game's record and reads the address from it. That covers a copy which has been told to launch. The challenge test sends its challenges and counts the " challenges you" lines, but it says nothing about whether the game started. So the launch setting being off is a case that these checks leave open.

The default is clear from the settings: EventAction has Launch set to false, and a Copy changes no event unless its configure function does so. SearchOnlyWhenTold only sets BCInterval to "600", so a copy configured with it should never start the game by itself. That makes it the right configuration for the new test, and it also keeps a periodic search from interfering with the two searches that the test controls.

I want two signs of a launch, because each has a weakness. The stand-in game writes LaunchRecord() from a separate process, and the launch test polls for that file for a while, so its absence right after a search proves little. The output line is told by the copy itself, and the launch test already finds it as soon as the search has ended. On the other hand, the line check depends on exact wording. ExpectNoLaunch therefore checks both the line and the file.

A check for absence silently becomes worthless if the program's wording changes and the test's text does not. For that reason I put the text in one constant, kLaunching, and use it in the launch test as well. There a positive count is required, so a changed wording fails that test and forces the constant to be corrected. The check for launches into forged servers becomes kLaunching + "Forged", which is the same string as today.

The new test must also show that the temptations arrived, otherwise it could pass on a silent network. The answering host sends "Steady" and a new "Wave" server at each answer, and from the second answer on "Steady" has a player. For n = 1 the player text is empty and the second server is "Wave 1". For n = 2 the player is "Newcomer" and the second server is "Wave 2". The test waits for " entered Steady" in the output and looks for the "Wave 2" server in the log. It also waits for Mallory's chat line and challenge.

The order of the waits matters. The program probably treats the first search as a baseline, as the launch test's comment that the first search never launches suggests, so only a second search is a fair trial. I wait for the end of that search with WaitForNext before looking for the player, because a launch caused by the search should have been told by then. The challenge names the address of the host that sends it, as the one accepted challenge in the existing test does, so it should be shown and not filtered out.

As an example, take a copy that starts the game as soon as a challenge to 10.99.0.12 is shown. Under the present lines the challenge test still finds one " challenges you" line and passes. With ExpectNoLaunch after that count, a " : Launching quake to " line already read makes the count 1 instead of 0, and a record already written makes the file check fail. In the new test the same copy has a whole further search in which to betray itself.

I considered adding a changed map and a server that stops being full, to touch the other event kinds. I have no confirmed output text that would prove those events happened, and a temptation that cannot be shown to arrive adds little, so the test stays with servers, players, messages and challenges. No helper changes its signature, and the launch test keeps its present expectations.

@@ -153,6 +153,17 @@
 // start-up is empty).
 const std::string kSearchEnd = " hosts, ";
 
+// What the output tells when the copy starts the game, before the server.
+const std::string kLaunching = " : Launching quake to ";
+
+// Expects that the copy has not started the game: its output read so far
+// tells of no launch, and the stand-in game has left no record of a run. The
+// record comes some time after the launch, so it alone would not do.
+void ExpectNoLaunch(const Copy& copy) {
+    EXPECT_EQ(CountOf(copy.Seen(), kLaunching), 0) << copy.Seen();
+    EXPECT_FALSE(fs::exists(copy.LaunchRecord())) << copy.Seen();
+}
+
 void SearchOnlyWhenTold(Settings& settings) {
     settings.BCInterval = "600";
 }
@@ -329,13 +340,45 @@
                 copy.Send("search");
                 SendFromHost(2 + search, forged);
                 EXPECT_NE(copy.WaitForNext(kSearchEnd), "") << copy.Seen();
-                EXPECT_EQ(CountOf(copy.Seen(), " : Launching quake to "), search) << copy.Seen();
+                EXPECT_EQ(CountOf(copy.Seen(), kLaunching), search) << copy.Seen();
                 for (int i = 0; i < 100 && !fs::exists(copy.LaunchRecord()); ++i) usleep(50'000);
                 ASSERT_FALSE(Lines(copy.LaunchRecord()).empty());
                 EXPECT_EQ(Lines(copy.LaunchRecord()).back(), "10.99.0.12:27910");
             }
-            EXPECT_EQ(CountOf(copy.Seen(), " : Launching quake to Forged"), 0) << copy.Seen();
+            EXPECT_EQ(CountOf(copy.Seen(), kLaunching + "Forged"), 0) << copy.Seen();
             EXPECT_EQ(copy.Quit(), 0);
+        }));
+    fs::remove_all(root);
+}
+
+TEST(HostileLan, NothingLaunchesWhenNoEventAsksForIt) {
+    SKIP_WITHOUT_PRIVATE_LAN();
+    const fs::path root = Root("nolaunch");
+    EXPECT_EQ(
+        0, RunInIsolatedLan([&] {
+            // A new server at every answer, and from the second answer on a
+            // player on the server that was there before.
+            const HostStopper server{StartAnsweringHost(2, [](int n) {
+                const std::string players = n < 2 ? "" : "1 2 \"Newcomer\"\n";
+                return std::vector<std::string>{Reply("Steady", "q2dm1", players),
+                                                Reply("Wave " + std::to_string(n))};
+            })};
+            Copy copy(1, "Target", root, SearchOnlyWhenTold);
+            EXPECT_NE(copy.WaitFor(kSearchEnd), "") << copy.Seen();
+
+            SendFromHost(3, {"TVNMESSMallory\tMjoin me",
+                             "TVNSUGGMallory\tArena\t" + LanHostAddress(3) + "\t27910\tq2dm1"});
+            EXPECT_NE(copy.WaitFor("chat: Mallory | "), "") << copy.Seen();
+            EXPECT_NE(copy.WaitFor("Mallory challenges you"), "") << copy.Seen();
+
+            copy.Send("search");
+            EXPECT_NE(copy.WaitForNext(kSearchEnd), "") << copy.Seen();
+            EXPECT_NE(copy.WaitFor(" entered Steady"), "") << copy.Seen();
+            EXPECT_EQ(copy.Quit(), 0);
+
+            const std::string log = ReadAll(root / "Target" / "torvane.log");
+            EXPECT_NE(log.find(" : New server \"Wave 2\""), std::string::npos) << log;
+            ExpectNoLaunch(copy);
         }));
     fs::remove_all(root);
 }
@@ -383,6 +426,7 @@
             SendFromHost(2, challenges);
             EXPECT_NE(copy.WaitFor("From 10.99.0.12 challenges you"), "") << copy.Seen();
             EXPECT_EQ(CountOf(copy.Seen(), " challenges you"), 1) << copy.Seen();
+            ExpectNoLaunch(copy);
             EXPECT_EQ(copy.Quit(), 0);
         }));
     fs::remove_all(root);
